While a scripted reply waits on a client that is slow to read, the fake favourites server does nothing else. It accepts no connection and records no message, and Stop can hang for seconds. If the connection is closed meanwhile, the rest of the reply may go to whatever socket has since taken over the descriptor number. Keep accepting and recording while a reply waits, let Stop drop a reply its client isn't taking, and make a write to a closed connection fail. OnRecord must still see each message before its reply, and writes must not interleave.

Poll currently does three things in sequence on the server thread. It accepts what is waiting, drains and frames every open connection under m_Lock, and then calls OnRecord and passes each reply to WriteAll. The last step is the problem. WriteAll retries a would-block send every 1 ms for up to 10 s, and Poll cannot return until it finishes. A single client that stops reading therefore stops the whole server.

The worst case is two large messages crossing. The client is sending a long upload and does not read until it has finished. The server is writing a long reply and does not read until that has finished. Once both socket buffers are full, neither side moves until WriteAll gives up, and the client is left with a truncated reply. A test would see this as a mysterious ten-second pause followed by a framing failure, although the fault lies in the fake.

Stop has the same problem. It sets m_Stop and joins the thread, but WriteAll never looks at m_Stop, so the join lasts as long as the stuck write does. Several stuck replies in one round add up, because each WriteAll call starts its own deadline.

The second fault concerns descriptors. Poll collects pairs of socket and bytes under m_Lock and writes them after releasing it. OnRecord runs in between and may call CloseConnection, and a test thread can do so at any moment. CloseConnection calls net::CloseSocket, which frees the descriptor number. The next socket opened in the process can get the same number, and it may well be the client's own new connection. SendRaw is exposed in the same way, because it also takes the socket under m_Lock and writes without it.

For the descriptors I considered checking Open before each send, but WriteAll knows only a socket, and a reused number could pass such a check for the wrong connection. Keeping the number occupied is simpler. CloseConnection and the receive path will call net::ShutdownSocket, which ends both directions, and clear Open. Stop will do the real closing after the join and set Socket to -1, so a second Stop finds nothing to close. The cost is one descriptor per ended connection until Stop, which is small for a test server.

As an example, take connection 1 on socket 9 with part of a reply unsent when a test calls CloseConnection(1). Today 9 is released, a new client socket may receive 9, and the next net::Send puts the remaining reply bytes into it. With the change, 9 stays occupied and is shut down, so the next net::Send on it fails with an error other than WSAEWOULDBLOCK. The remainder is then dropped, and a SendRaw caught in the same situation returns false.

For the stall, the natural home for unsent bytes would be the connection entry itself, but that structure is declared in the header, which should stay as it is. Poll can hold the bytes in a local map keyed by socket, provided it does not return while anything is left in the map. It therefore becomes a series of passes: accept, receive, send what the sockets take now, sleep 1 ms, repeat. When every reply goes out at once, there is a single pass, much as today.

The write lock needs care. A reply that is partly written must not have SendRaw bytes inserted into it, so Poll has to keep m_WriteLock from the first byte until the batch is finished. However, OnRecord may call SendRaw on this same thread, and that would deadlock on a mutex the thread already owns. So I run callbacks only when the map of unsent replies is empty, which is also when m_WriteLock is not held. Messages that arrive in the meantime are recorded immediately, while their callbacks and replies wait for the current batch. This preserves today's order, in which OnRecord sees a message before its reply leaves.

The consequence is that a later request from another client still waits for its reply until the stuck batch ends. I accept that, because there is one m_WriteLock for all sockets and the callback order matters more to tests. Within one batch, a blocked socket no longer holds up the others, since each pass tries all of them. Replies for one socket are appended into one string, so they keep the order of their requests.

Poll should take m_WriteLock with try_lock. If a test thread is inside SendRaw with a slow client, a blocking lock would bring the stall back by another route. When try_lock fails, the replies stay queued and the pass carries on. Lock order is safe: Poll may take m_Lock while holding m_WriteLock, and SendRaw releases m_Lock before it calls WriteAll, so the two are never taken in the opposite order there.

Reading during a pending reply opens a new edge. A client may finish its sending side and then read the rest of the reply. Today the end of stream is noticed only after the write is done. With the passes it could be noticed halfway, and shutting the socket down would cut off the reply. So a connection whose receive side has ended stays open while it has unsent reply bytes in the current batch, and a later pass or the next Poll ends it. A message framed in the same drain as the end of stream still gets no reply, as now.

The time limits stay at 10 s with one difference. WriteAll keeps its limit for the whole write. For replies, the 10 s start when Poll gets m_WriteLock and start again whenever the client takes bytes, so a slow but steady reader gets everything. When m_Stop is set, Poll makes one more attempt if it has the lock, drops what remains and still runs the callbacks for everything it has recorded. WriteAll gives up on a would-block send once m_Stop is set, so a SendRaw made inside OnRecord does not hold up the join either.

To put values on the stall, suppose a reply carries 8,000,000 bytes, connection 1 never reads, and the socket buffers hold less than that. Under the present lines, a second client that connects a moment later is not accepted until the 10 s are over, so WaitForConnections(2), whose default is 10000 ms, may well time out. Under the new lines, net::Send reports WSAEWOULDBLOCK, the pass ends, and the second client is accepted on the next pass, after a sleep of about 1 ms. Calling Stop at that point returns after roughly one pass instead of waiting out the deadline.

Tests should pin down the observable parts. With one client refusing to read a large reply, a second connection should be counted, its message should appear in Messages, and Stop should return well under 10 s. A client that sends a large upload before reading should receive the complete reply. Closing a connection with a pending reply should leave a newly opened socket free of stray bytes. A recorder that calls SendRaw from OnRecord should neither deadlock nor split a reply.

@@ -2,8 +2,11 @@
  * Runs a loopback TCP server for tests on its own thread. Start listens on a system-chosen port
  * and launches Loop, which calls Poll every 2 ms until Stop. Poll accepts connections, drains each
  * socket into a per-connection buffer, frames messages by the header's DataSize, records them and
- * sends any scripted reply. m_Lock guards the script, records and connections shared with
- * test-thread calls. m_WriteLock keeps writes from interleaving.
+ * sends any scripted reply; while a client is slow to take one, Poll goes on accepting and
+ * recording. m_Lock guards the script, records and connections shared with test-thread calls.
+ * m_WriteLock keeps writes from interleaving; m_Lock may be taken while it is held, never the other
+ * way round. An ended connection is only shut down: its descriptor is closed in Stop, so the number
+ * cannot pass to another socket while a write may still use it.
  */
 #include "support/FakeFavoritesServer.h"
 
@@ -24,6 +27,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+constexpr std::chrono::seconds kWriteTimeout(10);
+
+enum class TSendState { Done, Waiting, Failed };
+
+// Sends what the socket takes right now and cuts it off rest; Waiting means it would block.
+TSendState SendSome(int socket, std::string_view& rest) {
+  while (!rest.empty()) {
+    int error = 0;
+    int sent = net::Send(socket, rest.data(), static_cast<int>(rest.size()), &error);
+    if (sent <= 0) return error == net::WSAEWOULDBLOCK ? TSendState::Waiting : TSendState::Failed;
+    rest.remove_prefix(static_cast<size_t>(sent));
+  }
+  return TSendState::Done;
+}
+
+// The scripted replies on their way to one connection.
+struct TUnsent {
+  std::string Bytes;
+  size_t Sent = 0;
+  std::chrono::steady_clock::time_point Deadline;  // moves on whenever the client takes bytes
+};
+
+// True when nothing is left to do: all sent, the connection failed, or the deadline passed.
+bool SendReply(int socket, TUnsent& reply) {
+  std::string_view rest = std::string_view(reply.Bytes).substr(reply.Sent);
+  TSendState state = SendSome(socket, rest);
+  size_t sent = reply.Bytes.size() - rest.size();
+  auto now = std::chrono::steady_clock::now();
+  if (sent > reply.Sent) reply.Deadline = now + kWriteTimeout;
+  reply.Sent = sent;
+  return state != TSendState::Waiting || now > reply.Deadline;
 }
 
 }  // namespace
@@ -54,11 +90,12 @@
   // numbers stay valid, and the destructor's second Stop finds nothing left to close.
   if (m_Thread.joinable()) m_Thread.join();
   std::lock_guard<std::mutex> lock(m_Lock);
-  for (TConn& c : m_Conns)
-    if (c.Open) {
-      net::CloseSocket(c.Socket);
-      c.Open = false;
-    }
+  for (TConn& c : m_Conns) {
+    // A connection that ended earlier still holds its descriptor, so Open does not decide here.
+    if (c.Socket != -1) net::CloseSocket(c.Socket);
+    c.Socket = -1;
+    c.Open = false;
+  }
   if (m_Listen != -1) net::CloseSocket(m_Listen);
   m_Listen = -1;
 }
@@ -119,21 +156,17 @@
 }
 
 bool TFakeFavoritesServer::WriteAll(int socket, const char* p, size_t n) {
-  // A would-block send is retried every 1 ms for up to 10 s; any other error fails at once.
+  // A would-block send is retried every 1 ms for up to 10 s or until Stop; any other error fails
+  // at once.
   std::lock_guard<std::mutex> lock(m_WriteLock);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (n > 0) {
-    int error = 0;
-    int sent = net::Send(socket, p, static_cast<int>(n), &error);
-    if (sent > 0) {
-      p += sent;
-      n -= static_cast<size_t>(sent);
-      continue;
-    }
-    if (error != net::WSAEWOULDBLOCK || std::chrono::steady_clock::now() > deadline) return false;
+  auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+  std::string_view rest(p, n);
+  for (;;) {
+    TSendState state = SendSome(socket, rest);
+    if (state != TSendState::Waiting) return state == TSendState::Done;
+    if (m_Stop || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 bool TFakeFavoritesServer::SendRaw(int conn, const std::string& bytes, const std::vector<size_t>& splits,
@@ -141,6 +174,7 @@
   int socket = -1;
   {
     // The socket is taken under m_Lock but written without it, so a slow write never stalls Poll.
+    // If the connection ends meanwhile, the socket is shut down and the write fails.
     std::lock_guard<std::mutex> lock(m_Lock);
     if (conn < 1 || conn > static_cast<int>(m_Conns.size()) || !m_Conns[conn - 1].Open) return false;
     socket = m_Conns[conn - 1].Socket;
@@ -163,7 +197,8 @@
   TConn& c = m_Conns[conn - 1];
   // The entry stays so later connections keep their numbers; Poll skips it once Open is false.
   if (!c.Open) return;
-  net::CloseSocket(c.Socket);
+  // Ends both directions but keeps the descriptor for Stop to close; a write under way then fails.
+  net::ShutdownSocket(c.Socket);
   c.Open = false;
 }
 
@@ -190,37 +225,46 @@
 }
 
 void TFakeFavoritesServer::Poll() {
-  for (;;) {
-    int error = 0;
-    int s = net::AcceptPending(m_Listen, &error);
-    if (s == net::INVALID_SOCKET) break;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    TConn c;
-    c.Number = static_cast<int>(m_Conns.size()) + 1;
-    c.Socket = s;
-    m_Conns.push_back(std::move(c));
-  }
-  std::vector<std::pair<int, std::string>> replies;  // socket, bytes
-  std::vector<TRecord> fresh;
-  {
+  std::map<int, TUnsent> unsent;                     // by socket, the batch being written
+  std::vector<std::pair<int, std::string>> replies;  // socket, bytes; the batch after it
+  std::vector<TRecord> fresh;                        // recorded, OnRecord not called yet
+  // Held from the first byte of a batch to its last, across passes.
+  std::unique_lock<std::mutex> writing(m_WriteLock, std::defer_lock);
+  auto accept = [&] {
+    for (;;) {
+      int error = 0;
+      int s = net::AcceptPending(m_Listen, &error);
+      if (s == net::INVALID_SOCKET) break;
+      std::lock_guard<std::mutex> lock(m_Lock);
+      TConn c;
+      c.Number = static_cast<int>(m_Conns.size()) + 1;
+      c.Socket = s;
+      m_Conns.push_back(std::move(c));
+    }
+  };
+  auto receive = [&] {
     std::lock_guard<std::mutex> lock(m_Lock);
     for (TConn& c : m_Conns) {
       if (!c.Open) continue;
       char buf[65536];
+      bool ended = false;
       for (;;) {
         int error = 0;
-        // Drains until the socket would block; zero bytes (peer closed) or any other error closes
+        // Drains until the socket would block; zero bytes (peer closed) or any other error ends
         // it, but bytes already buffered are still framed.
         int n = net::Recv(c.Socket, buf, sizeof buf, &error);
         if (n > 0) {
           c.Buffer.append(buf, static_cast<size_t>(n));
           continue;
         }
-        if (n == 0 || error != net::WSAEWOULDBLOCK) {
-          net::CloseSocket(c.Socket);
-          c.Open = false;
-        }
+        ended = n == 0 || error != net::WSAEWOULDBLOCK;
         break;
+      }
+      // A client that has only finished sending still gets the rest of a reply under way; a later
+      // receive finds the end again.
+      if (ended && unsent.count(c.Socket) == 0) {
+        net::ShutdownSocket(c.Socket);
+        c.Open = false;
       }
       while (c.Buffer.size() >= static_cast<size_t>(FAVORITES_HEADER_SIZE)) {
         TRecord r;
@@ -236,9 +280,9 @@
         r.Bytes = c.Buffer.substr(0, whole);
         c.Buffer.erase(0, whole);
         auto it = m_Script.find(r.Type());
-        // No reply for FavoritesHit or a connection just closed; the reply carries the request's
+        // No reply for FavoritesHit or a connection just ended; the reply carries the request's
         // UserID, written at byte 16.
-        if (it != m_Script.end() && c.Open && r.Type() != FavoritesHit) {
+        if (it != m_Script.end() && !ended && r.Type() != FavoritesHit) {
           std::string reply = Message(r.Type(), it->second.Result, it->second.Payload);
           std::memcpy(reply.data() + 16, r.Header.UserID, sizeof r.Header.UserID);
           replies.emplace_back(c.Socket, std::move(reply));
@@ -247,10 +291,35 @@
         fresh.push_back(std::move(r));
       }
     }
-  }
-  // Runs after m_Lock is released, so OnRecord may call back into the server and writes don't
-  // block other callers.
-  for (const TRecord& r : fresh)
-    if (OnRecord) OnRecord(r);
-  for (auto& [socket, bytes] : replies) WriteAll(socket, bytes.data(), bytes.size());
-}
+  };
+  // One pass is enough when every reply goes out at once.
+  for (;;) {
+    accept();
+    receive();
+    if (unsent.empty()) {
+      // This thread holds neither lock here, so OnRecord may call back into the server. It sees
+      // each message before the reply goes out.
+      for (const TRecord& r : fresh)
+        if (OnRecord) OnRecord(r);
+      fresh.clear();
+      for (auto& [socket, bytes] : replies) unsent[socket].Bytes += bytes;
+      replies.clear();
+    }
+    // SendRaw may hold m_WriteLock for a slow client; the replies then wait for a later pass.
+    if (!unsent.empty() && !writing.owns_lock() && writing.try_lock())
+      for (auto& entry : unsent)
+        entry.second.Deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    if (writing.owns_lock())
+      for (auto it = unsent.begin(); it != unsent.end();) {
+        if (SendReply(it->first, it->second))
+          it = unsent.erase(it);
+        else
+          ++it;
+      }
+    // Stop closes the connections next, so what is still unsent is dropped.
+    if (m_Stop) unsent.clear();
+    if (unsent.empty() && writing.owns_lock()) writing.unlock();
+    if (unsent.empty() && fresh.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
